The nine-slice benchmark only draws rectangles with their centre filled, so the border-only drawing that the painter offers is never measured. Measure border-only frames too, with allocations per rectangle, and report their time against the filled frames, with the goal of being no slower.

NineSliceFrame passes a literal false for the skip_centre argument of DrawSliceScaledTexture, so every rectangle it draws includes the centre piece. The painter accepts true there as well, which suits frames around content that is painted separately. Nothing in this benchmark times that path, so border-only drawing could become slower than the full nine slices, or start allocating, without any figure showing it.

The natural reference for a border-only frame is the filled nine-slice frame. It uses the same rectangles, texture, tint and blending, and only the centre differs. For a 24 x 16 rectangle with 4-texel borders, the centre covers 16 x 8 pixels, which is 128 of the 384. Leaving it out takes a frame of 1000 rectangles from 9000 pieces to 8000. Less work should not take longer, so a largest ratio of 1.0 is a sensible goal. I could instead compare against separately drawn border quads, but that would mostly repeat the batching question that the existing pair already answers. It would not show whether skipping the centre pays off.

I give NineSliceFrame a skip_centre parameter that defaults to false, so NineSliceFrame(*scene, painter) still passes false, false, kTint as it does now. With true, the same call passes true for the centre and still false for premultiplied. BM_NineSliceBorder is a benchmark of its own, because turning BM_NineSlice into an argument-driven benchmark would change its reported name, and existing filters or saved results may depend on that name. The cost is some repeated setup, in the same shape as the separate-pieces benchmark. The new run draws one frame before counting allocations, so that first-use work stays out of the figure, and it skips with the same error when there is no display.

The new name begins with BM_NineSlice, so the pairing must not confuse the two. The ratio reporter requires the text after a subject's name to be empty or to start with a slash, so BM_NineSliceBorder does not match the BM_NineSlice subject. A run should print two ratio lines, one with a goal of 0.33 and one with a goal of 1.00, and allocs_per_rect for the new benchmark should be 0. Whether it meets these goals still has to be checked by running it. The opening comment also has to describe the third benchmark and its 8000 pieces.

@@ -5,7 +5,8 @@
 // borders (9000 pieces), then a wait for the GPU. BM_NineSlice draws each rectangle as one batch of 18
 // triangles; BM_SeparatePieces draws the 9000 pieces one textured quad at a time, with the same texel
 // windows, colour and blending. Goals: the nine-slice frame at most a third of the separate pieces' time,
-// and allocs_per_rect 0 in steady state.
+// and allocs_per_rect 0 in steady state. BM_NineSliceBorder draws the nine-slice frame without the centres
+// (8000 pieces); its goals: no slower than with them, and allocs_per_rect 0 too.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
@@ -39,11 +40,11 @@
   return scene;
 }
 
-void NineSliceFrame(qel::bench::GlScene& scene, qel::BasePainter& painter) {
+void NineSliceFrame(qel::bench::GlScene& scene, qel::BasePainter& painter, bool skip_centre = false) {
   for (int32_t i = 0; i < kRects; ++i) {
     painter.DrawSliceScaledTexture(*scene.engine, {RectX(i), RectY(i), kWidth, kHeight},
-                                   qel::DeviceTextureRef(scene.texture), kBorder, kBorder, kBorder, kBorder, false,
-                                   false, kTint);
+                                   qel::DeviceTextureRef(scene.texture), kBorder, kBorder, kBorder, kBorder,
+                                   skip_centre, false, kTint);
   }
 }
 
@@ -109,9 +110,27 @@
   Finish(state, qel::bench::CountedAllocations() - allocations);
 }
 
+void BM_NineSliceBorder(benchmark::State& state) {
+  qel::bench::GlScene* scene = GetScene();
+  if (!scene) {
+    state.SkipWithError("no OpenGL 4.5 display");
+    return;
+  }
+  qel::BasePainter painter(nullptr);
+  NineSliceFrame(*scene, painter, true);
+  glFinish();
+  const int64_t allocations = qel::bench::CountedAllocations();
+  for (auto _ : state) {
+    NineSliceFrame(*scene, painter, true);
+    glFinish();
+  }
+  Finish(state, qel::bench::CountedAllocations() - allocations);
+}
+
 BENCHMARK(BM_NineSlice)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NineSliceBorder)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SeparatePieces)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
-DRAV_BENCHMARK_MAIN({"BM_NineSlice", "BM_SeparatePieces", 1.0 / 3.0})
+DRAV_BENCHMARK_MAIN({"BM_NineSlice", "BM_SeparatePieces", 1.0 / 3.0}, {"BM_NineSliceBorder", "BM_NineSlice", 1.0})
